The set-factory-param request only formats a MAC correctly when it arrives as bare digits. A MAC that is already separated, such as "AA:BB:CC:DD:EE:FF", is cut into pairs with its separators counted as characters, so the camera is sent a garbled address. Please accept complete twelve-digit MACs written in pairs with colons or hyphens, or in groups of four with dots or hyphens, ignoring blanks around them. They should go out in the same lower-case colon form as the bare digits, for both the MAC and the wifi MAC. Any other text must keep today's result.

FactoryMac lower-cases its whole argument, then walks it two characters at a time from the start and puts a ':' between the pairs. It never looks at what the characters are. That is fine for twelve bare digits, because every pair is then one byte of the address. It goes wrong as soon as the text already contains separators, because a separator takes up a position in a pair like any digit does.

Take "AA:BB:CC:DD:EE:FF". After lower-casing it has 17 characters, and the present loop cuts it into "aa", ":b", "b:", "cc", ":d", "d:", "ee" and ":f", then drops the last "f". The result is "aa::b:b::cc::d:d::ee::f". PathSetFactoryParam places that text in the mac or wifimac value. ':' is not among the bytes UrlValue is documented to escape, so the garbled text goes out as it is.

The dotted form fails in a similar way. "AABB.CCDD.EEFF" has 14 characters, so nothing is dropped, but the pairs come out as "aa:bb:.c:cd:d.:ee:ff". Neither result is an address, and nothing in FactoryMac signals that. The device series code passes record.MAC and a wifi MAC straight into PathSetFactoryParam, so the layout of those texts decides whether the request is right. The records are probably filled from device replies, whose layout this code does not control.

The separated form is also exactly what FactoryMac itself produces. Today, feeding its own output back in garbles it, which is awkward for a function whose job is to establish one canonical form. Once complete separated MACs are understood, applying the function a second time to a twelve-digit address gives the same text again.

The simplest remedy would be to strip every ':', '-' and '.' before pairing. I decide against it because it changes the result for any text that happens to contain one of those characters, including fragments and plain mistakes. "AA:BB" would turn from "aa::b" into "aa:bb", which looks like a tidy address but is only two bytes long. I would rather recognise a complete address and leave everything else alone.

So I describe each accepted layout by its separator and the number of digits per group, in a small table: ':' with 2, '-' with 2, '.' with 4 and '-' with 4. One check serves all four rows. With twelve digits the expected length follows from the group size: 17 characters for pairs and 14 for groups of four. A position is either a separator position, where exactly that row's separator must stand, or a digit position, where a hexadecimal digit must stand.

When a row matches, the check returns the twelve digits without separators, and they go through the lower-casing and pairing that already exist. I keep that loop as it is, so there is still a single place that writes the final form. "AA:BB:CC:DD:EE:FF", "AA-BB-CC-DD-EE-FF", "AABB.CCDD.EEFF" and "AABB-CCDD-EEFF" all become "AABBCCDDEEFF" first and then "aa:bb:cc:dd:ee:ff".

The rows cannot compete for the same text, because two rows with the same expected length differ in their separator. Bare digits cannot match any row either, since each row requires at least two separators. Mixed separators, a missing digit or a letter outside the hexadecimal range make every row fail, and the text is then paired just as it is today. "AABBCCDDEEF" therefore still gives "aa:bb:cc:dd:ee", with the odd last character dropped.

Blanks need some care. TrimCopy runs after the pairs are joined, and a blank inside the text stays in its pair. For recognition I compare the trimmed view, so " AA:BB:CC:DD:EE:FF " is accepted. When no layout matches, I return the argument untrimmed, because trimming it first would shift the pairs of a bare text with a leading blank and so change a result that callers get now. The comment above the final trim has to say which texts it is about.

PathSetFactoryParam needs no new logic. It calls FactoryMac once for mac and once for wifiMac, so each value is recognised on its own, and one may be bare while the other carries hyphens. I only note this in its comment. The credentials, the key names, their order and the fixed heartbeat of 180 stay as they are, so the camera sees the same request with correct addresses in it.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the public declarations keep their signatures. I use std::optional for the check's result, so that "no match" cannot be confused with a string, and that needs the <optional> header. The hexadecimal test goes through unsigned char for the same reason the lower-casing does: a negative char must not reach a <cctype> function. The description of FactoryMac at its declaration speaks of pairs from the start, which now means pairs of the digits for a separated address, so its wording is worth refining separately.

A test should pin all four layouts to "aa:bb:cc:dd:ee:ff", and one of them with blanks at both ends. It should also pin the unchanged side: "AABBCCDDEEF" still loses its last character, "AA:BB" still gives "aa::b", and an address that mixes ':' and '-' gives what it gives now. One case for PathSetFactoryParam with two different layouts would confirm that both values are handled independently. Running FactoryMac on its own output for a full address is a cheap last check.

@@ -2,16 +2,67 @@
  * Builds camera CGI request paths and base addresses as text; nothing here sends anything. Two
  * credential styles, CredU and CredL, are combined with fixed paths. Family 8 is the one device
  * type routed to /cgi-bin paths in the scan step, set-wireless and reboot requests. A caller joins
- * a base from CgiBase or CgiScanBase with one of these paths.
+ * a base from CgiBase or CgiScanBase with one of these paths. The factory request takes its MACs as
+ * bare digits or in one of the separated layouts of kMacLayouts, and sends them in one form.
  */
 #include "core/protocols/cgi_requests.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/protocols/text_util.h"
 #include "core/protocols/url_value.h"
 
 namespace kestrova {
+
+namespace {
+
+// A complete MAC holds this many hexadecimal digits, whatever stands between them.
+constexpr size_t kMacDigits = 12;
+
+// One way of writing a MAC with separators: groups of GroupSize digits, Separator between them.
+struct TMacLayout {
+  char Separator;
+  size_t GroupSize;
+};
+
+constexpr TMacLayout kMacLayouts[] = {
+    {':', 2},  // AA:BB:CC:DD:EE:FF
+    {'-', 2},  // AA-BB-CC-DD-EE-FF
+    {'.', 4},  // AABB.CCDD.EEFF
+    {'-', 4},  // AABB-CCDD-EEFF
+};
+
+// The digits of a MAC written exactly in the given layout, letter case kept; nullopt for any
+// other text.
+std::optional<std::string> DigitsInLayout(std::string_view text, const TMacLayout& layout) {
+  const size_t separators = kMacDigits / layout.GroupSize - 1;
+  if (text.size() != kMacDigits + separators) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each group is followed by one separator, so the position within group + separator tells
+    // which of the two must stand here.
+    if (i % (layout.GroupSize + 1) == layout.GroupSize) {
+      if (text[i] != layout.Separator) return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The bare digits of a complete separated MAC, blanks around it ignored. Any other text comes
+// back as given, its blanks included, so that it is paired from its first character.
+std::string WithoutMacSeparators(std::string_view mac) {
+  const std::string_view text = TrimText(mac);
+  for (const TMacLayout& layout : kMacLayouts) {
+    if (auto digits = DigitsInLayout(text, layout)) return *digits;
+  }
+  return std::string(mac);
+}
+
+}  // namespace
 
 std::string CgiBase(std::string_view ip, uint16_t port) { return CameraBaseUrl(ip, port); }
 
@@ -102,21 +153,25 @@
 }
 
 std::string FactoryMac(std::string_view mac) {
+  // Separators have to go before the pairing, which would count them as characters of a pair.
+  const std::string bare = WithoutMacSeparators(mac);
   std::string lower;
   // Lower-casing goes through unsigned char, as std::tolower requires for bytes above 0x7F.
-  for (char c : mac) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : bare) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string out;
-  // Worked case: "AABBCCDDEEF" gives "aa:bb:cc:dd:ee", with the odd trailing F dropped.
+  // Worked cases: "AABBCCDDEEF" gives "aa:bb:cc:dd:ee", with the odd trailing F dropped;
+  // "AA-BB-CC-DD-EE-FF" and "AABB.CCDD.EEFF" both give "aa:bb:cc:dd:ee:ff".
   for (size_t i = 0; i + 2 <= lower.size(); i += 2) {
     if (i) out += ':';
     out.append(lower, i, 2);
   }
-  // Trimming happens after the pairs are joined, so only blanks at the ends go; a blank inside
-  // stays in its pair.
+  // This trim matters only for text that is not a complete separated MAC. It happens after the
+  // pairs are joined, so only blanks at the ends go; a blank inside stays in its pair.
   return TrimCopy(out);
 }
 
 std::string PathSetFactoryParam(std::string_view u, std::string_view p, std::string_view mac, std::string_view wifiMac) {
+  // Each MAC is read on its own, so the two may come in different layouts.
   // The heartbeat is always 180, whatever the caller passes.
   return "/set_factory_param.cgi?" + CredU(u, p) + "&mac=" + UrlValue(FactoryMac(mac)) +
          "&wifimac=" + UrlValue(FactoryMac(wifiMac)) + "&heartbeat=180";
